The tests of the per-entry shape numbers leave gaps. Bearing is not checked anywhere: the small Latin sample set gives it as zero throughout. The save-and-load test compares only top/bottom ranges and width, so a bearing or advance lost on saving would pass. Copying and appending are not checked for shape numbers, and neither are the functions that set them, including the clipping of ranges to 0..255. Please cover ranges, width, bearing and advance through loading, saving, copying, appending and setting, keeping the strength of the present checks. Recognizers probably depend on these values.

Each entry of a UnicharSet carries ten numbers about its shape: four for the bottom and top ranges, then a pair each for width, bearing and advance. The present tests look at these unevenly. The loading test reads the ranges, the width and the advance of "a", and its comment says outright that the two numbers between width and advance are not checked. Those two are the bearing, which has its own getter, get_bearing_stats.

The sample data would make such a check weak even if it existed. In kSmallSet the lines for "a", "A", "1" and "," have zeros in the seventh and eighth places. A loader that ignored these columns and left the bearing at zero would give the same result as a correct one. So the data has to change along with the checks. I give "a" a bearing of 1.5 with 0.75, and "A" a bearing of 0.25 with 0.5, while "1" and "," keep their zeros.

The more serious gap is in SavedTextLoadsBackIdentically. Its loop compares the four range values and the width pair, and then the test relies on a second save to cover the fields that are not compared one by one. That reliance is misplaced. If the first save loses a field, the loaded set lacks it too, the second save loses it again, and the two texts are equal.

The advance of "a" shows this with real values: the sample gives 12 and 0.5. Suppose save_to_string wrote zeros for the last four numbers. The loop would still find 58, 65, 186, 198 for the ranges and 10.5 with 1.25 for the width on both sides, and the saved texts would match, so the test would pass. Once all ten numbers are compared, the original set holds 1.5, 0.75, 12, 0.5 at the end and the loaded one holds four zeros, so the comparison for "a" fails.

I therefore want one way to obtain all ten numbers of an entry, in the order in which the text file lists them. A small helper, ShapeNumbersOf, calls the four getters and returns a std::vector<float>. Googletest prints both vectors when they differ, so a failure shows which position is wrong. The file already compares the ranges as vectors, so this follows its habit.

Putting the integer ranges into a float vector loses nothing. The ranges lie within 0 to 255, and a float holds every integer of that size exactly. The comparison with EXPECT_EQ also stays exact for the width, as it is now in the round trip. I do not want a tolerance there, because the existing comment asks that saving give back the same float.

I considered adding only two more getter pairs to the round-trip loop. That would close the gap in that one test, but the copy and append checks need the same ten values, and each place would repeat the same block of local variables. On the other hand, I keep the separate named checks in the loading test. They tie each getter to a known number directly, and a mistake in the helper, such as two swapped pairs, could otherwise hide in comparisons that use the helper on both sides. The full literal list for "A" in the same test then pins the order that the helper returns.

The comment above the second save has to be mended as well, since it claims coverage that the check does not give. The check itself is still useful: it shows that the text is stable once it has been through a load. What it cannot show is a field missing from the first save, so the comment should say that and point to the loop for it.

For copying, the header describes copy_from as replacing the set by a copy of the other one, and the test already asserts that the sizes agree. Right after that I walk through the ids and compare the text and the shape numbers of each entry. Comparing the text first makes it clear that the same id stands for the same character in both sets, so a shape mismatch cannot be confused with a shift in the ids.

Appending has two sides. An entry that the target lacks must arrive with its properties, so "A" in the Han set should have the ten numbers it has in the source. An entry that is already there must keep its own, and the test makes that point today with the digit property of "a". I do the same for shapes: before appending, "a" gets ranges of 40, 50, 170, 180 and a bearing of 3.5 with 0.125, which differ from the source's 58, 65, 186, 198 and 1.5 with 0.75. If the append overwrote them, the comparison with the remembered vector would fail.

The setters get a test of their own, built on the sample set so that the entry starts with known non-zero values. Setting only the bearing of "a" to 2.25 and 0.25 must leave the ranges, the width and the advance as the file gave them. After that come the width and the advance. A setter that wrote into the wrong pair would show up at once, because the numbers involved are all distinguishable. The numbers of "A" are remembered at the start and compared afterwards, so a write to the wrong entry is noticed too.

The header says that set_top_bottom clips its values into 0..255, and the edges of that range are where a mistake is most likely. For the input -1, 0, 255, 256 the stored values must be 0, 0, 255, 255. A plain conversion to one byte would give 255, 0, 255, 0 instead. The second input, -300, 12, 200, 300, must become 0, 12, 200, 255, which shows that values further out are clipped as well while the ones inside pass unchanged. I leave out inputs where a minimum exceeds its maximum, because the stated behaviour says nothing about them.

At the end of that test I save the modified set and load it again. The round-trip test only sees numbers that came from a file, whereas a training tool probably sets them in memory and then writes them out. I choose values such as 0.375 and 11.5, which are exact in binary and short in decimal, so that the result does not depend on how many digits the writer uses beyond what such numbers need.

I also leave out what an entry holds when its line gives no width, bearing or advance. The header does not state those defaults, and a test should not turn a guess into a requirement. Everything else rests on getters and setters that UnicharSet declares today, so no production code has to change, and the new checks should pass with the program as it is.

@@ -31,10 +31,32 @@
     "NULL 0 Common 0\n"
     "Joined 0 0,255,0,255,0,0,0,0,0,0 Latin 1 0 1 Joined\n"
     "|Broken|0|1 0 0,255,0,255,0,0,0,0,0,0 Common 2 10 2 |Broken|0|1\n"
-    "a 3 58,65,186,198,10.5,1.25,0,0,12,0.5 Latin 4 0 3 a\t# comment\n"
-    "A 5 58,65,230,240,14,1,0,0,15,0 Latin 3 0 4 a\n"
+    "a 3 58,65,186,198,10.5,1.25,1.5,0.75,12,0.5 Latin 4 0 3 a\t# comment\n"
+    "A 5 58,65,230,240,14,1,0.25,0.5,15,0 Latin 3 0 4 a\n"
     "1 8 60,64,228,238,9,0,0,0,10,0 Common 5 2 5 1\n"
     ", 10 0,80,80,120,4,0,0,0,5,0 Common 6 10 6 ,\n";
+
+// The ten numbers about the shape of an entry, in the order of the text file: the bottom and top
+// ranges, then width, bearing and advance, each followed by its sd value. The ranges are small
+// integers, which a float holds exactly, so results can be compared with ==.
+std::vector<float> ShapeNumbersOf(const UnicharSet& set, UnicharId id) {
+  int min_bottom, max_bottom, min_top, max_top;
+  set.get_top_bottom(id, &min_bottom, &max_bottom, &min_top, &max_top);
+  float width, width_sd, bearing, bearing_sd, advance, advance_sd;
+  set.get_width_stats(id, &width, &width_sd);
+  set.get_bearing_stats(id, &bearing, &bearing_sd);
+  set.get_advance_stats(id, &advance, &advance_sd);
+  return {static_cast<float>(min_bottom),
+          static_cast<float>(max_bottom),
+          static_cast<float>(min_top),
+          static_cast<float>(max_top),
+          width,
+          width_sd,
+          bearing,
+          bearing_sd,
+          advance,
+          advance_sd};
+}
 
 TEST(UnicharSetTest, FreshSetHoldsTheSpecials) {
   UnicharSet set;
@@ -83,15 +105,20 @@
   set.get_top_bottom(a, &min_bottom, &max_bottom, &min_top, &max_top);
   EXPECT_EQ(std::vector<int>({min_bottom, max_bottom, min_top, max_top}),
             std::vector<int>({58, 65, 186, 198}));
-  float width, width_sd, advance, advance_sd;
-  // Width comes from the fifth and sixth numbers of the list and advance from the ninth and tenth;
-  // the two between them are not checked here.
+  float width, width_sd, bearing, bearing_sd, advance, advance_sd;
+  // Width comes from the fifth and sixth numbers of the list, bearing from the seventh and eighth,
+  // and advance from the ninth and tenth.
   set.get_width_stats(a, &width, &width_sd);
+  set.get_bearing_stats(a, &bearing, &bearing_sd);
   set.get_advance_stats(a, &advance, &advance_sd);
   EXPECT_FLOAT_EQ(width, 10.5f);
   EXPECT_FLOAT_EQ(width_sd, 1.25f);
+  EXPECT_FLOAT_EQ(bearing, 1.5f);
+  EXPECT_FLOAT_EQ(bearing_sd, 0.75f);
   EXPECT_FLOAT_EQ(advance, 12.0f);
   EXPECT_FLOAT_EQ(advance_sd, 0.5f);
+  EXPECT_EQ(ShapeNumbersOf(set, upper_a),
+            std::vector<float>({58, 65, 230, 240, 14, 1, 0.25f, 0.5f, 15, 0}));
   // The last column of the "A" line gives "a" as its normalized form, so its id list holds the id
   // of "a" and not its own.
   EXPECT_EQ(set.get_normed_unichar(upper_a), "a");
@@ -161,19 +188,11 @@
     EXPECT_STREQ(loaded.script_name_of(loaded.get_script(id)),
                  set.script_name_of(set.get_script(id)));
     EXPECT_EQ(loaded.get_normed_unichar(id), set.get_normed_unichar(id));
-    int a[4], b[4];
-    set.get_top_bottom(id, &a[0], &a[1], &a[2], &a[3]);
-    loaded.get_top_bottom(id, &b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(std::vector<int>(a, a + 4), std::vector<int>(b, b + 4));
-    float w1, sd1, w2, sd2;
-    set.get_width_stats(id, &w1, &sd1);
-    loaded.get_width_stats(id, &w2, &sd2);
     // Exact comparison: the saved text must keep enough digits to give back the same float.
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(sd1, sd2);
+    EXPECT_EQ(ShapeNumbersOf(loaded, id), ShapeNumbersOf(set, id));
   }
-  // Saving the loaded set must give the same text again, which also covers fields not compared one
-  // by one above.
+  // Saving the loaded set must give the same text again. A field that the first save left out would
+  // be missing from both texts and go unnoticed here, so it takes the loop above to find it.
   EXPECT_EQ(loaded.save_to_string(), saved);
 
   TempDir dir;
@@ -473,6 +492,11 @@
   target.insert_unichar("q");
   target.copy_from(source);  // replaces everything, q included
   ASSERT_EQ(target.size(), source.size());
+  for (UnicharId id = 0; id < source.size(); ++id) {
+    SCOPED_TRACE(source.debug_text(id));
+    EXPECT_STREQ(target.text_of(id), source.text_of(id));
+    EXPECT_EQ(ShapeNumbersOf(target, id), ShapeNumbersOf(source, id));
+  }
   UnicharId a = target.id_of("a");
   EXPECT_STREQ(target.script_name_of(target.get_script(a)), "Latin");
   EXPECT_EQ(target.get_other_case(a), target.id_of("A"));
@@ -495,7 +519,14 @@
   // A property the source does not give "a", so the checks at the end can tell whether the append
   // overwrote it.
   han.set_isdigit(han.id_of("a"), true);
+  // Shape numbers unlike those of the source's "a", for the same reason.
+  han.set_top_bottom(han.id_of("a"), 40, 50, 170, 180);
+  han.set_bearing_stats(han.id_of("a"), 3.5f, 0.125f);
+  const std::vector<float> shape_before = ShapeNumbersOf(han, han.id_of("a"));
   han.AppendOtherUnicharset(source);
+  EXPECT_EQ(ShapeNumbersOf(han, han.id_of("a")), shape_before);
+  // "A" is new to the set and brings its shape numbers along.
+  EXPECT_EQ(ShapeNumbersOf(han, han.id_of("A")), ShapeNumbersOf(source, source.id_of("A")));
   // Only texts the target lacks are added: five entries are there already, and "A", "1" and ","
   // make 8, one more than the source's 7.
   EXPECT_EQ(han.size(), source.size() + 1);
@@ -506,6 +537,41 @@
   EXPECT_EQ(han.get_other_case(upper_a), han.id_of("a"));
   EXPECT_TRUE(han.get_isdigit(han.id_of("a")));  // existing entries keep their properties
   EXPECT_FALSE(han.get_isalpha(han.id_of("a")));
+}
+
+TEST(UnicharSetTest, ShapeSettersChangeOnlyTheirOwnNumbers) {
+  UnicharSet set;
+  ASSERT_TRUE(LoadText(&set, kSmallSet));
+  UnicharId a = set.id_of("a"), upper_a = set.id_of("A");
+  const std::vector<float> other_entry = ShapeNumbersOf(set, upper_a);
+  // Only the bearing is set, so the other eight numbers are still those of the file.
+  set.set_bearing_stats(a, 2.25f, 0.25f);
+  EXPECT_EQ(ShapeNumbersOf(set, a),
+            std::vector<float>({58, 65, 186, 198, 10.5f, 1.25f, 2.25f, 0.25f, 12, 0.5f}));
+  set.set_width_stats(a, 8.5f, 1.75f);
+  set.set_advance_stats(a, 11.5f, 0.375f);
+  EXPECT_EQ(ShapeNumbersOf(set, a),
+            std::vector<float>({58, 65, 186, 198, 8.5f, 1.75f, 2.25f, 0.25f, 11.5f, 0.375f}));
+
+  struct Case {
+    int given[4];
+    std::vector<float> stored;
+  };
+  // Ranges are clipped into 0..255. A plain cast to a byte would turn -1 into 255 and 256 into 0.
+  const Case cases[] = {
+      {{-1, 0, 255, 256}, {0, 0, 255, 255, 8.5f, 1.75f, 2.25f, 0.25f, 11.5f, 0.375f}},
+      {{-300, 12, 200, 300}, {0, 12, 200, 255, 8.5f, 1.75f, 2.25f, 0.25f, 11.5f, 0.375f}},
+  };
+  for (const Case& c : cases) {
+    set.set_top_bottom(a, c.given[0], c.given[1], c.given[2], c.given[3]);
+    EXPECT_EQ(ShapeNumbersOf(set, a), c.stored);
+  }
+  EXPECT_EQ(ShapeNumbersOf(set, upper_a), other_entry);
+
+  // Numbers set in memory must reach the saved text like those read from a file.
+  UnicharSet loaded;
+  ASSERT_TRUE(LoadText(&loaded, set.save_to_string()));
+  EXPECT_EQ(ShapeNumbersOf(loaded, loaded.id_of("a")), ShapeNumbersOf(set, a));
 }
 
 TEST(UnicharSetTest, BlackAndWhiteLists) {
